The employee sign-in form cannot be completed from the keyboard. Enter does nothing in the address or password field, and after a refused entry or failed sign-in the user must reach for the mouse to get back into a field. In the password reset dialog, Enter in the address field closes the dialog instead of sending the address.

Enter should lead from the address to the password and then sign in, and in the reset dialog it should send. After a refusal or failed sign-in, the focus should be in a field, ready for correction.

The sign-in form has one trigger today, the clicked signal of m_signIn, which hands _login() to startDetached(). I see no handler here that ties the Return key in m_email or m_password to anything. The screen is a QWidget and not a QDialog, so Qt supplies no default button either. An employee who types an address and a password and presses Enter therefore sees no reaction at all. On a shop machine, where signing in happens many times a day, that is a needless trip to the mouse.

The reset dialog has the opposite problem: Enter does something there, but the wrong thing. KitDialog derives from QDialog, and a QDialog without an explicit default button gives Enter to the first auto-default push button that follows in the tab order. No default is set, and back comes before send, so Enter in the address field presses back and closes the dialog. Nothing is sent, and the user may well believe that a mail is on its way. KitDialog overrides event(), so I should still check that it leaves this rule alone, but an explicit default is right in either case.

For the password field I connect returnPressed to QPushButton::click on m_signIn, instead of starting _login() from a second place. The existing clicked connection stays the only start of the task, with its one label. click() also does nothing on a disabled button, so Enter during a running sign-in has no effect as long as the button is disabled, which setSigningIn() probably does. The test of m_signingIn at the top of _login() should cover the same case a second time.

Enter in the address field moves to the password and does not submit. Submitting from there would show an error for a password the user has not reached yet. I also leave an empty or malformed address uncriticised at that moment, because validate() reports it when the sign-in is requested. Moving on matches what Tab does, including the selection of existing text, so a password left from an earlier attempt is replaced by typing.

Several places need the same two calls, setFocus() followed by selectAll(), so a small function beside setError() in the unnamed namespace keeps them together. It takes a QLineEdit pointer and therefore serves the dialog's field as well as the members. I select explicitly because QLineEdit selects its text by itself only for certain focus reasons, such as Tab, and a plain setFocus() is not one of them.

validate() is the natural place to send the focus back after a refusal, since it already knows which label is showing. It returns the conjunction of two isHidden() calls, so I keep each result in a bool and use them twice. The address comes first when both fields are wrong, which follows the reading order. Take an accepted address with an empty password: today the password label gets its message, validate() returns false, and the focus stays where it was. With the change, the message and the result are the same, and the cursor is in m_password. With both fields empty, the cursor goes to m_email.

A sign-in that the service refuses needs more care, because the answer arrives after a wait. If the user clicked the button, it had the focus, and disabling it makes Qt pass the focus to some other widget. Moving to the password is then helpful. If the user is already in one of the two fields, perhaps halfway through a correction, selecting everything would make the next keystroke wipe out that text. So I move the focus only when neither m_email nor m_password has it. This happens after the !self test, so the widgets still exist.

In the dialog, send->setDefault(true) is enough. I considered switching off autoDefault on back as well, but then Enter on a focused back button would fall through to send, which is worse than today. With autoDefault left on, back still answers Enter while it has the focus itself.

Take "abc" in the reset field, followed by Enter. Today the press goes to back and the dialog closes without a word. With the change, the send handler runs, finds no '@', shows kInvalidEmail for four seconds, leaves the dialog open and selects "abc" for retyping. An address that contains '@' closes the dialog and goes to sendReset(), exactly as a click on send does.

Tests should press Return in employeePassword and expect one service call, then press it again while that call is pending and expect no second one. They should check the focus widget after each kind of refusal and after a failed answer, including a failure that arrives while the user is typing in the address field. For the dialog, Return with a valid address must reach the service, and Return on a focused back button must still close without sending. The focus checks need an active window. Clicks, messages and the result of validate() do not change, so existing checks on those should hold.

@@ -1,8 +1,11 @@
 /*
  * Builds the employee sign-in form and runs its two asynchronous requests, the sign-in and the
- * password reset. A click on the sign-in button starts _login(), which validates the fields, shows
- * the busy state, awaits the employee service and then hands the signed-in cloud user to the
- * authentication controller. The reset dialog only collects an address and passes it to
+ * password reset. A click on the sign-in button or Enter in the password field starts _login(),
+ * which validates the fields, shows the busy state, awaits the employee service and then hands the
+ * signed-in cloud user to the authentication controller. Both forms can be filled in and sent from
+ * the keyboard alone: Enter leads from the address to the password and on to the sign-in, and in
+ * the reset dialog it sends the address. A refused entry or a failed sign-in leaves the focus in a
+ * field, ready for correction. The reset dialog only collects an address and passes it to
  * sendReset(), so the answer does not depend on the dialog still being open. Both coroutines can
  * outlive the screen, so they hold guarded pointers and test them after each wait before touching
  * a widget.
@@ -58,6 +61,14 @@
 {
     label->setText(message);
     label->setVisible(!message.isEmpty());
+}
+
+// Puts the cursor in the field with its text selected, as Tab does, so that typing replaces what
+// is there. setFocus() alone would not select the text.
+void focusForTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -189,6 +200,11 @@
     // task.
     connect(m_signIn, &QPushButton::clicked, this, [this] { startDetached(_login(), u"employee sign-in"_s); });
     column->addWidget(m_signIn);
+    // Enter in the address only moves on, since the password usually is still to be typed. Enter in
+    // the password presses the button, so the sign-in keeps its single start above, and a disabled
+    // button ignores the press.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] { focusForTyping(m_password); });
+    connect(m_password, &QLineEdit::returnPressed, m_signIn, &QPushButton::click);
 
     auto *info = new QFrame(card);
     info->setStyleSheet(u"background: #E3F2FD; border-radius: 10px;"_s);
@@ -216,7 +232,15 @@
     setError(m_passwordError, m_password->text().isEmpty() ? u"اكتب كلمة المرور"_s : QString());
     // isHidden() reports the label's own state. isVisible() would also be false while a parent is
     // not shown, and an error would then pass as valid.
-    return m_emailError->isHidden() && m_passwordError->isHidden();
+    const bool emailValid = m_emailError->isHidden();
+    const bool passwordValid = m_passwordError->isHidden();
+    // The first wrong field in reading order takes the focus, so the correction can be typed at
+    // once.
+    if (!emailValid)
+        focusForTyping(m_email);
+    else if (!passwordValid)
+        focusForTyping(m_password);
+    return emailValid && passwordValid;
 }
 
 // Switches between the idle and the busy look. The caption is emptied so that it does not show
@@ -276,6 +300,11 @@
     if (result.error)
         failure.emplace(*result.error);
     showSnackBar(this, ErrorMapper::getFriendlyMessage(failure ? &*failure : nullptr), ToastKind::error);
+    // A clicked button loses the focus when it is disabled, so the password takes it for the next
+    // attempt. A user who is already in one of the fields is left alone: selecting the text there
+    // would let the next key wipe out a correction begun during the wait.
+    if (!m_email->hasFocus() && !m_password->hasFocus())
+        focusForTyping(m_password);
 }
 
 QWidget *EmployeeLoginScreen::_showForgotPasswordDialog()
@@ -315,14 +344,19 @@
     buttons->addWidget(send);
     column->addLayout(buttons);
     connect(back, &QPushButton::clicked, dialog, &QDialog::close);
+    // Without a default button QDialog gives Enter to the first push button in the tab order, which
+    // is `back`, and Enter in the field would close the dialog unsent. `back` still answers Enter
+    // while it has the focus itself.
+    send->setDefault(true);
     // The dialog is the connection's context, so the handler cannot run once the dialog is gone. A
-    // bad address leaves the dialog open for correction, with the message shown on the screen
-    // behind it.
+    // bad address leaves the dialog open with the cursor back in the field, and the message is
+    // shown on the screen behind it.
     connect(send, &QPushButton::clicked, dialog, [this, dialog, field] {
         // Copied out of the field before the dialog closes, as the field is deleted with it.
         const QString email = field->text().trimmed();
         if (email.isEmpty() || !email.contains(u'@')) {
             showSnackBar(this, kInvalidEmail, ToastKind::error, std::chrono::seconds(4));
+            focusForTyping(field);
             return;
         }
         dialog->close();
